When CombinationScorer refuses its input because of its shape, the message helps little. A data matrix without rows is reported as having too few columns, and a wrong number of fixed or regressor codes is reported without any figures. Each of these messages should name the dimension that is actually wrong and give the count received and the count expected. The exception type must stay as it is.

The constructor tests two conditions in one if, raw.cols() < 2 and raw.rows() < 1, and throws the same std::length_error for both, with the text "CombinationScorer: too few columns". When only the row count is wrong, that text is false. It sends whoever reads it to the set of variables, when the real fault is that no data row reached the scorer. Prepare and SetRegressors do name the right list of codes, but they state neither its length nor the length they compare it with.

Those lengths matter because the two functions expect different ones. Prepare wants one fixed code per column of m_Raw, while SetRegressors wants k codes, which is m_Raw.cols() - 1. The easiest mistake is therefore to be off by one, for instance by handing SetRegressors a full combination with the dependent variable's code still in it. The search takes head(k) of its codes before it calls SetRegressors, so a slip there would produce exactly this error. With both counts in the text, the mistake can be recognised at once.

I split the constructor's condition into two checks and give the three functions one small helper in the anonymous namespace, which composes the text and throws. Writing the concatenation out at each throw would also work, but it would repeat the same string building four times and let the wording drift apart. The helper takes the expected count as text, because the constructor has lower bounds ("at least 2") while the other two functions need an exact number. I keep std::length_error, so any handler that catches by type behaves as before. The present wording also stays as the start of each message, except where it is wrong about the rows. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked.

Take a matrix of 0 rows and 3 columns. Today it gives "CombinationScorer: too few columns"; afterwards it gives "CombinationScorer: too few rows: 0 given, at least 1 expected". With 4 columns in m_Raw and 4 codes passed to SetRegressors, today's text is "CombinationScorer: wrong number of regressor codes", and the new one continues with ": 4 given, 3 expected". A matrix that fails both conditions, such as 0 rows by 1 column, is still reported for its columns, because that check comes first.

The set of accepted inputs does not change, since the comparisons are the same. The strings are built only once a check has failed, so a valid SetRegressors call, which the search makes for one combination after another, does no extra work. std::to_string and std::string need the <string> header, which I include directly. A test should pin down the exception type and the message for too few columns, for no rows, and for a wrong length in Prepare and in SetRegressors, including the case where both dimensions are too small.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,13 +126,25 @@
     return x >= 0.0 ? std::sqrt(x) : -std::sqrt(-x);
 }
 
+// Throws the error of a wrong shape: what is wrong, the count given and the
+// count expected (as text, since it may be a bound).
+[[noreturn]] void ThrowShape(const char* problem, Eigen::Index given, const std::string& expected)
+{
+    throw std::length_error(std::string("CombinationScorer: ") + problem + ": " +
+                            std::to_string(given) + " given, " + expected + " expected");
+}
+
 }  // namespace
 
 CombinationScorer::CombinationScorer(const Eigen::MatrixXd& raw, double depGrau)
     : m_Raw(raw), m_Columns(static_cast<size_t>(raw.cols())), m_DepGrau(depGrau)
 {
-    if (raw.cols() < 2 || raw.rows() < 1) {
-        throw std::length_error("CombinationScorer: too few columns");
+    // One regressor and the dependent variable at least, and a row to fit.
+    if (raw.cols() < 2) {
+        ThrowShape("too few columns", raw.cols(), "at least 2");
+    }
+    if (raw.rows() < 1) {
+        ThrowShape("too few rows", raw.rows(), "at least 1");
     }
     const Eigen::Index n = raw.rows();
     m_Yraw = raw.col(raw.cols() - 1);
@@ -190,7 +203,7 @@
 void CombinationScorer::Prepare(const Eigen::VectorXi& fixed, const std::vector<int>& codes)
 {
     if (fixed.size() != m_Raw.cols()) {
-        throw std::length_error("CombinationScorer: wrong number of fixed codes");
+        ThrowShape("wrong number of fixed codes", fixed.size(), std::to_string(m_Raw.cols()));
     }
     for (Eigen::Index j = 0; j < fixed.size(); ++j) {
         if (fixed(j) != 0) {
@@ -252,7 +265,7 @@
 {
     const Eigen::Index k = m_Raw.cols() - 1;
     if (codes.size() != k) {
-        throw std::length_error("CombinationScorer: wrong number of regressor codes");
+        ThrowShape("wrong number of regressor codes", codes.size(), std::to_string(k));
     }
     if (m_Ready && codes == m_Current) {
         return;
